The cases in `ADamagedSectionLeavesTheTableAsItWas` do not carry the damage they name. Each states its size as if the view named "abcd" took 123 bytes, but the bytes written for that view number 124. "count beyond the size" therefore also has a size too small for its one view, "names beyond the size" is off by two bytes instead of one, and "second view cut short" contains no byte of a second view.

Each case should be wrong only in the way it says. The test should also show that the same view is accepted in a correct section, so that a refusal can be traced to the damage.

The loop writes each view as `VIEW_STATE_SIZE` bytes of state, a length byte of 5, the four characters of "abcd" and a zero. `VIEW_STATE_SIZE` is 118, so that makes 118 + 1 + 4 + 1 = 124 bytes. The case table works with 123 instead, which would be right for a name of three characters. All three sizes in the table are built on that number, so none of them matches the bytes that follow.

For "count beyond the size" the present size is 3 + 123 = 126. The count, the zero byte and the one written view take 3 + 124 = 127 bytes. The case is meant to combine a correct size for one view with a count of 200, yet that first view already runs one byte past the size. A reader could refuse it for its name alone and never judge the count, so the case largely repeats "names beyond the size". With the size taken from the real view it becomes 127, and the count is what contradicts it.

For "names beyond the size" the present size is 3 + 123 - 1 = 125, two bytes less than the 127 that are there. The `- 1` shows that the smallest possible overrun was intended. A reader that wrongly tolerated a single byte too many would still pass today. With the corrected view length the size is 126, and the name ends exactly one byte past it. The header promises 0 for a section that contradicts itself, so the expected result stays 0.

"second view cut short" has a different gap as well. `whole_views` is 1, so the stream ends right after the first view, and the second is absent rather than cut. Its size of 249 also falls short of the 251 that two such views need. I want the first view whole and then half of the second view's state, which is 59 bytes. The section then really breaks off inside a view while its size and count agree with each other.

Replacing 123 by 124 would repair the sums, but it would keep a hand-counted number beside the bytes it describes, and that is how they came apart. I prefer to build the view once as `Bytes`, with `sf_test::put_string` writing the name, and to take `one` from its `size()`. Changing the name then changes every size in the table with it. A small `section_bytes` function writes the head and adds the 3 bytes for the count and the zero byte, so the table speaks only of the space claimed for views.

`whole_views` can no longer describe a view that is partly there, so a byte count, `written`, takes its place. The loop puts two copies of the view together and shortens them to that length. In all three cases `written` is at least `one`, so the first view is always complete. That matters for the comment about a reader that appends as it goes along: such a reader would still have added a view before it met the damage, and the check on the count would catch it.

The wrong sizes could go unnoticed because the test holds only refusals: a section refused for the wrong reason looks the same as one refused for the right reason. I therefore add an accepted section after the loop, with the same view, a size for exactly one view and a count of 1. It should read with 1 and leave two views in the table, "kept" and then "abcd" with its state byte 7. Under the old arithmetic this section would have claimed 126 bytes for 127, and the check would have exposed the mistake.

The existing expectations stay: each damaged case answers 0, leaves one view, and that view is still "kept". `quiet_eof` stays set for the damaged cases, because the cut section can run into the end of the stream. The accepted section does not need it, since its bytes end where its size says. The new checks rest on what the header promises of `views_read`, so I expect no change outside this test to be needed.

@@ -31,6 +31,17 @@
   std::memset(v.state, fill, sizeof v.state);
   std::strncpy(v.name, name.c_str(), VIEW_NAME_MAX);
   return v;
+}
+
+// A section whose head claims views_size bytes of views and the given count, followed by the bytes
+// in views, whether or not they agree with the head.
+Bytes section_bytes(unsigned views_size, unsigned count, const Bytes& views) {
+  Bytes b;
+  sf_test::put_u16(b, 3 + views_size);  // the count and the zero byte are part of the size
+  sf_test::put_u16(b, count);
+  sf_test::put_u8(b, 0);
+  b.insert(b.end(), views.begin(), views.end());
+  return b;
 }
 
 class ViewsTest : public ::testing::Test {
@@ -153,36 +164,43 @@
 
 TEST_F(ViewsTest, ADamagedSectionLeavesTheTableAsItWas) {
   const STORED_VIEW kept = make_view("kept", 9);
+  // The sizes below come from the bytes of this view, so each case is wrong only in the way it
+  // names.
+  Bytes view(VIEW_STATE_SIZE, 7);
+  sf_test::put_string(view, "abcd");
+  const unsigned one = static_cast<unsigned>(view.size());
   struct Case {
     const char* what;
-    unsigned size, count;
-    int whole_views;  // written whole before the damage
-  };
-  for (const Case& c : {Case{"second view cut short", 3 + 2 * 123, 2, 1},
-                        Case{"count beyond the size", 3 + 123, 200, 1},
-                        Case{"names beyond the size", 3 + 123 - 1, 1, 1}}) {
+    unsigned views_size, count;  // what the head claims
+    unsigned written;            // bytes of views that follow the head
+  };
+  for (const Case& c : {Case{"second view cut short", 2 * one, 2, one + VIEW_STATE_SIZE / 2},
+                        Case{"count beyond the size", one, 200, one},
+                        Case{"names beyond the size", one - 1, 1, one}}) {
     // Begins each case with the single view "kept", so that a view taken over from the damaged
     // data would show in the count.
     views_table_init();
     ASSERT_EQ(views_append(&kept), 1);
-    Bytes bytes;
-    sf_test::put_u16(bytes, c.size);
-    sf_test::put_u16(bytes, c.count);
-    sf_test::put_u8(bytes, 0);
-    // The view written here is whole, so a reader that appended as it went along would already
+    // The first view is always whole, so a reader that appended as it went along would already
     // have added it when the damage is met.
-    for (int i = 0; i < c.whole_views; ++i) {
-      bytes.insert(bytes.end(), VIEW_STATE_SIZE, 7);
-      sf_test::put_u8(bytes, 5);
-      for (char ch : std::string("abcd")) sf_test::put_u8(bytes, static_cast<std::uint8_t>(ch));
-      sf_test::put_u8(bytes, 0);
-    }
-    MemStream s(bytes);
+    Bytes views = view;
+    views.insert(views.end(), view.begin(), view.end());
+    views.resize(c.written);
+    MemStream s(section_bytes(c.views_size, c.count, views));
     s.get()->quiet_eof = 1;
     EXPECT_EQ(views_read(s.get(), 0), 0) << c.what;
     ASSERT_EQ(views_count(), 1) << c.what;
     EXPECT_STREQ(views_find(nullptr, 1)->name, "kept") << c.what;
   }
+
+  // The same view under a correct head is accepted, so the cases above fail by their damage.
+  views_table_init();
+  ASSERT_EQ(views_append(&kept), 1);
+  MemStream s(section_bytes(one, 1, view));
+  ASSERT_EQ(views_read(s.get(), 0), 1);
+  ASSERT_EQ(views_count(), 2);
+  EXPECT_STREQ(views_find(nullptr, 2)->name, "abcd");
+  EXPECT_EQ(views_find(nullptr, 2)->state[0], 7);
 }
 
 // A scene file's beginning as the import sees it through its seams: the
